When Ondrei's arc angel strikes the opponent, the move itself shows nothing at the place where the light meets him. The beam only goes quiet for a few frames, so it is hard to see when a strike has landed or where. Each strike of the beam on a fighter should throw a short burst of sparks from the point of contact. They should be tinted in the colour of Ondrei's costume, carried on in the direction the beam is travelling, and gone in well under a second. Damage, timing and the pause after a strike must stay as they are.

After each yield the move reads its hit result. When the struck owner is a fighter, the present lines do two things: they switch `fa->attackMask` to the sweep mask and they set `pause`. Nothing is drawn there. The hit result also carries a contact point, `h->x` and `h->y`, and the branch ignores it. The move therefore knows exactly where the light met the opponent and never shows it.

This branch is the right place to start the sparks. It runs once per strike on a fighter, because the `who->side < 2` test keeps out special-move slots, and the mask change in the same branch probably prevents a second strike until the pause is over. The contact point also has to be used here, since the hit check keeps its results only until its next pass. I pass the two coordinates by value before the process yields again, together with the fighter's `posZ` so that the sparks start at his depth.

The effects service already offers `setFlash` and `setLines`, and I considered both. `setFlash` puts spikes around a point without any sense of direction, so it would not show the beam driving through the opponent. `setLines` keeps renewing its particles until its owner ends it, so the move would have to track the burst across frames and clean it up. Small pool sprites with their own callback need neither, and the sparkle row `ondreiEffectInfo[0]` already belongs to Ondrei.

I cannot reuse the gathering sparkle's callback, because `kiraEffFunc` pulls its sprite in toward Ondrei, which is the opposite motion. The new callback keeps a velocity in owner words 0 and 1. On every call it moves the sprite by that velocity, multiplies the velocity by 0.85 and takes 24 off the alpha. It holds no pointer to the slot or to a fighter, so a spark can safely outlive the move if the beam ends right after a strike. Both new functions stay in the anonymous namespace, since nothing outside this move needs them.

The burst is nine sparks fanned from 80 degrees on one side of the beam's direction to 80 degrees on the other, which makes 20 degrees between neighbours. Speeds alternate between 60 and 40 and scales between 1.6 and 1.0. With an odd count, the middle spark and both outermost ones are long, so the fan is symmetrical about the beam. I spread them evenly instead of using `ksRand`, because extra draws would shift the random sequence for whatever else consumes it.

Take a strike at (1200, 300) with the beam at direction 2048, which points along +x. Under the present lines the mask changes, `pause` becomes 6 outside slow motion, and nothing appears at that point. Under the new lines the mask and the pause get the same values, and nine sprites start at (1200, 300). The middle one has velocity (60, 0). After its first callback it is at (1260, 300) with alpha 216 and a speed of 51.

Ten callbacks take the alpha from 240 to 0, and the tenth deletes the sprite. By then the middle spark has covered about 321 units, and a short one about 214. Its neighbour at 20 degrees starts at roughly 37.6 along the beam and 13.7 across it. Ending on the alpha rather than on `age` leaves a single rule for the lifetime, and a spark is never deleted while it is still visible.

Pool use needs a thought, since strikes can follow each other about every `kArcangelPause` frames. A spark lives 10 frames, so two bursts can overlap, which means around 18 sprites out of a pool of 256. If `effectSet` returns null, the loop stops and the strike simply shows fewer sparks. The sprites ask for neither `EFF_TIME_STOP` nor `EFF_TIME_SLOW`, so unless the row sets those bits they hold still together with the fighters.

The colour comes from the costume palette through `paletteOf`, using its solid entry for all four corners, so a red beam throws red sparks. I request `EFF_TOWARD` so that the sparks are drawn 350 units nearer the camera and do not sink into the opponent's model. A guarded strike takes the same branch as a clean one, so it throws the same burst, just as it starts the same pause. The two comment passages at the top that describe the drawing and the strike need to mention the sparks as well.

A test should place a fighter in the beam and check that one strike makes nine sprites at the contact point, that they are gone after ten callbacks, and that `attackMask` and `pause` behave as before. It should also check that a struck special-move slot produces no sparks, and that a full pool does not disturb the move. How well the burst reads against the beam still has to be judged on screen.

@@ -8,9 +8,10 @@
 //
 // The drawing: five spinning triangles and falling sparkles while the light
 // gathers; the beam as flat gouraud polygons (the body, the glow bands along its
-// edges and the rounded back), with streaks running along it; and, in the 'J'
-// region, a great cross of light behind him. Every polygon is untextured, its
-// corners and colours written directly.
+// edges and the rounded back), with streaks running along it; a fan of sparks in
+// his costume's colour where it strikes the opponent; and, in the 'J' region, a
+// great cross of light behind him. Every polygon is untextured, its corners and
+// colours written directly.
 //
 // In detail: the light gathers on cue 0 (the triangles and EF701 sparkles,
 // kiraEffFunc). From cue 1 the cone (flag 4, bias 0.8 - 0.4 x side, 625 - 20 x
@@ -23,7 +24,10 @@
 // (rotY from the second private word, steered by his action), each circle
 // touching the last, out past the wall (16 at most). A hit on the opponent
 // switches the body chain to the sweep's mask for 6 counted frames (7 in slow
-// motion); below 30 vitality, and from the end cue, the kind is 16. Cue 2, a
+// motion) and throws nine sparks from the contact point, fanned 80 degrees to
+// either side of the beam's direction (arcangelSparkFunc: each slows down and
+// fades out over 10 frames); below 30 vitality, and from the end cue, the kind
+// is 16. Cue 2, a
 // hit on Ondrei or the opponent's finishing wall crash (also while gathering)
 // fade it out by 16 a counted frame; it returns two frames after its alpha
 // reaches 0.
@@ -53,6 +57,12 @@
 constexpr float kLength = 10000.0f;      // the drawn beam's length
 constexpr int kArcangelPause = 6;                // counted frames after a hit (7 in slow motion)
 constexpr int kChainMax = 16;            // circles a chain adds at most (the walls stop it long before)
+constexpr int kArcangelSparks = 9;       // sparks of one strike
+constexpr float kArcangelSparkFan = 80.0f;    // degrees to either side of the beam's direction
+constexpr float kArcangelSparkSpeed[2] = {60.0f, 40.0f};  // long and short sparks by turns
+constexpr float kArcangelSparkScale[2] = {1.6f, 1.0f};
+constexpr float kArcangelSparkDrag = 0.85f;   // the part of its speed a spark keeps each frame
+constexpr int kArcangelSparkAlpha = 240, kArcangelSparkFade = 24;  // faded out after 10 frames
 constexpr uint32_t kSweepMask[2] = {0xa8028, 0x54014};  // the opponent's shots and special targets only
 constexpr uint32_t kArcangelSpecialMask[2] = {0xa222a, 0x51115};
 constexpr int kCrossPartA = 6, kCrossPartB = 9;
@@ -324,6 +334,45 @@
     }
     fa->posX = b0[0];
     fa->posY = b0[1];
+}
+
+// The callback of a strike's spark: it flies on by its velocity (owner words 0
+// and 1, floats), slowing down, and goes once it has faded out.
+void arcangelSparkFunc(EFF_WORK* e) {
+    const float vx = effWorkF(e, 0), vy = effWorkF(e, 1);
+    e->pos[0] += vx;
+    e->pos[1] += vy;
+    effSetWorkF(e, 0, vx * kArcangelSparkDrag);
+    effSetWorkF(e, 1, vy * kArcangelSparkDrag);
+    e->alpha = int16_t(e->alpha - kArcangelSparkFade);
+    if (e->alpha <= 0) {
+        e->alpha = 0;
+        deleteDrawList(&e->head);
+    }
+}
+
+// The sparks of one strike, from the contact point (x, y) at the struck
+// fighter's depth z, spread evenly about the beam's direction u (no random
+// numbers are drawn). A full pool leaves the rest out.
+void arcangelStrikeSparks(const PL_DATA* pl, float x, float y, float z, float ux, float uy) {
+    const Palette& pal = paletteOf(pl);
+    const float step = 2.0f * kArcangelSparkFan / float(kArcangelSparks - 1);
+    for (int i = 0; i < kArcangelSparks; ++i) {
+        EFF_WORK* e = effectSet(nullptr, &ondreiEffectInfo[0], pl->side & 1, EFF_TOWARD);
+        if (!e) return;
+        e->pos[0] = x;
+        e->pos[1] = y;
+        e->pos[2] = z;
+        e->scaleX = e->scaleY = kArcangelSparkScale[i & 1];
+        std::memcpy(e->color, pal.solid, sizeof e->color);
+        e->alpha = kArcangelSparkAlpha;
+        e->func = arcangelSparkFunc;
+        const float speed = kArcangelSparkSpeed[i & 1];
+        float v[3];
+        turn(float(i) * step - kArcangelSparkFan, speed * ux, speed * uy, v);
+        effSetWorkF(e, 0, v[0]);
+        effSetWorkF(e, 1, v[1]);
+    }
 }
 
 }  // namespace
@@ -443,6 +492,7 @@
                 if (who && who->side < 2) {  // a fighter (a slot keeps its class there)
                     fa->attackMask = kSweepMask[side];
                     pause = timeSlow ? kArcangelPause + 1 : kArcangelPause;
+                    arcangelStrikeSparks(pl, h->x, h->y, who->posZ, ux, uy);
                 }
             }
         while (timeStop) TSNextProcess(1);
